A master can ask the simulated meter for particular registers, but a read-out selection record with VIF 0x7E, which EN 13757-3 reserves for "any VIF", is reported as naming no register. Such a record should bring back the registers that share its storage number, function and DIFEs, without repeating ones already in the telegram, so that masters using this form can be tested against the simulator.

A read-out selection is stored as a key built from the storage and function bits of the DIF, the DIFEs, a 0xFF separator and the VIF chain. When the telegram is built, each register is parsed again and sent if its key equals the wanted one. The comparison is plain equality, so VIF 0x7E is treated like any other VIF. It can only match a register that literally carries 0x7E, and the loop stops after the first match anyway. A master that wants all the values under one storage number therefore has to list every VIF itself.

Take the selection record 08 7E, whose key is 00 FF 7E. A register starting with 0C 13 has the key 00 FF 13, so under the present lines the two differ and the selection ends in the "names no register" note. With the new lines, the register also builds its key with 0x7E in place of its own VIF chain. That gives 00 FF 7E, so the register is sent. A register starting with 4C 13 has 40 FF 7E in that form, so 08 7E leaves it out and 48 7E picks it up. A selection of 08 13 still matches by the exact key and still stops at the first register found.

I put the matching in `Record`, next to `key()`, because that is where the layout of the key is decided. The alternative is to check in the telegram loop whether the wanted key ends in FF 7E. That is fragile, because a VIF chain of FF 7E ends in the same two bytes without being the wildcard. Building the whole key with the substituted VIF and comparing for equality avoids this ambiguity. DIFEs stay part of the comparison, so 08 7E does not reach a register that carries a DIFE. The wildcard stands for the VIF and for nothing else.

One wildcard can now bring in several registers, so repetition matters. `wire_long_frame` takes at most 253 data bytes, and a few repeated wildcards could otherwise fill that quickly. I keep a flag per register, and a wildcard skips whatever is already in the telegram. An exact selection ignores the flag, because today a register named twice is sent twice and I want to keep that. A wildcard whose matches have all been sent already still counts as found, so it does not produce the misleading note.

A test should send 08 7E and check that the next telegram holds the registers with those DIF bits and no DIFE, in the meter's own order. It should also send 08 13 followed by 08 7E and expect the volume register first and only once. A wildcard with a storage number and function that no register has should still give the "names no register" note. Finally, the telegram after a wildcard read-out should be the full one again, since the selection is cleared as before.

@@ -49,6 +49,8 @@
 #define VIF_EXTENSION 0x80
 #define VIF_DATE_TIME 0x6D
 #define VIF_BUS_ADDRESS 0x7A
+// In a read-out selection: any VIF.
+#define VIF_ANY 0x7E
 #define VIF_FD 0xFD
 // Object actions of EN 13757-3, carried as a VIFE.
 #define ACTION_WRITE 0x00
@@ -243,14 +245,24 @@
 
     // The part a read-out selection names: storage and function bits of the
     // DIF, the DIFEs and the VIF chain; the data field is left out.
-    Bytes key() const
+    Bytes key() const { return keyWith(vif); }
+
+    // Whether the selection key `wanted` names this record, either by its own VIF chain or by the
+    // VIF that stands for any. The DIF bits and the DIFEs must be equal in both cases.
+    bool namedBy(const Bytes& wanted) const
+    {
+        return wanted == key() || wanted == keyWith(Bytes{VIF_ANY});
+    }
+
+    // The key this record would have with the VIF chain `vifs`.
+    Bytes keyWith(const Bytes& vifs) const
     {
         // The data field is left out, so a selection record (data field 8) matches the register
         // record that carries real data under the same DIF bits, DIFEs and VIFs.
         Bytes k = {static_cast<uint8_t>(dif & DIF_KEY_BITS)};
         k.insert(k.end(), dife.begin(), dife.end());
         k.push_back(0xFF); // DIFE and VIF chains kept apart
-        k.insert(k.end(), vif.begin(), vif.end());
+        k.insert(k.end(), vifs.begin(), vifs.end());
         return k;
     }
 };
@@ -459,19 +471,26 @@
             add(reg);
     } else {
         // Only what the selection named, in its order; the full telegram again next time.
+        std::vector<bool> sent(registers.size(), false);
         for (const Bytes& wanted : selection_) {
             bool found = false;
-            for (const Register& reg : registers) {
+            for (size_t i = 0; i < registers.size(); i++) {
+                const Register& reg = registers[i];
                 Record rec;
                 Bytes whole = reg.head;
                 whole.insert(whole.end(), reg.value.begin(), reg.value.end());
                 // Each register is parsed again to get the same key a selection record produced.
-                // The first register with an equal key is sent.
-                if (parse_record(whole.data(), whole.size(), &rec) == Parse::RECORD && rec.key() == wanted) {
+                if (parse_record(whole.data(), whole.size(), &rec) != Parse::RECORD || !rec.namedBy(wanted))
+                    continue;
+                found = true;
+                // The first register with an equal key is sent, and the search ends there. A
+                // selection of any VIF goes on, and passes over what the telegram already holds.
+                const bool exact = rec.key() == wanted;
+                if (exact || !sent[i])
                     add(reg);
-                    found = true;
+                sent[i] = true;
+                if (exact)
                     break;
-                }
             }
             if (!found)
                 r.notes.push_back("read-out selection " + wire_hex(wanted) + " names no register");
